The web engine waits for an answer to each navigation, script dialog and file panel, but the tests pin down little of how these answers are given. They cannot tell a navigation decided before the controller acts from one decided after it. They miss a dialog answered before the user has chosen, or answered again by posted work, and they ignore what the open panel returns. Check that navigation decisions come before the resulting action, and that every dialog and panel answer comes once, after the user's choice, with the right value, including cancelled and simultaneous dialogs.

The engine asks the controller questions through callbacks, and it blocks something until each callback runs: a navigation, a page's script, a download or a file input. That gives three things worth testing about every answer: its value, how many times it comes, and when it comes. The present tests are thorough about values in most places, but they are uneven about the other two.

I start with navigation. The `decide` helper counts the calls and checks that there was exactly one before the controller returns. It does not look at what the controller has already done at the moment the decision arrives. The declaration of `decidePolicyForNavigationAction` promises that `decide` is called once and before any action the rule takes, so the second half of that promise has no check in this helper.

A clicked link to https://example.com/help shows the gap. Suppose the controller hands the address to the desktop first and calls `decide` with `cancel` afterwards. The present helper still sees one call and returns `cancel`, and `desktop.opened` ends up holding the same single address as it would in the right order. With the new check, the callback finds the count under `opened` one higher than it was before the call, and the comparison fails there.

The order matters beyond tidiness. A rule may load another address in the same view, and a load issued while the engine still waits for a decision on the previous navigation could be mixed up with it. An alert or a request started too early is less dramatic, but it breaks the same promise. I therefore compare all the kinds of action at once instead of only the one a given test is about.

For that I take counts from the fakes: addresses handed to the desktop, loads in either view, open alerts and sent requests. Only the difference from the moment before the call matters, because the launch may already have loaded a local page. I use a map from names to counts, since a failed comparison of two maps prints which kind of action came early. A struct of numbers would need a printer of its own to say the same.

Putting the comparison inside `decide` means that each navigation sent through it is covered without touching the individual tests. A check of this sort could pass merely because nothing ever happens, though. So I also want one test in which the controller visibly acts: a clicked outside link, a sign-out page, an account page without its service and a sign-in page with a saved session. Each must raise its own count after the decision. I only ask that the count grows, because the exact addresses and requests are a separate matter from the order.

The dialogs need more work. The JavaScript alert is tested with a `bool closed` that the callback sets to true. A flag cannot tell one answer from two, and it is read only after `answerAlert(0)`. A controller that released the page as soon as the alert opened would pass. Nor does the test try -1, the value the window gives when the alert went away unanswered, although the page's script waits in that case just the same.

The confirm test collects its answers in a list, so a second answer given on the spot would already be noticed: the list would hold four entries instead of true, false, false. A second answer posted to the main loop would not be noticed, because the loop is never drained there. The save panel has a similar blind spot. If the controller answered with `std::nullopt` when the panel opened and ignored the panel afterwards, the cancel test would still compare one empty path with one empty path and succeed.

The open panel is the weakest case. Both calls pass `[](auto) {}`, so the answer is thrown away and only the `multiple` flag is checked. If the user picks two files and the page receives one, or none, the present test has no way to see it. With a recorded answer, choosing /home/u/a.png and /home/u/b.png must give exactly one answer holding those two paths in that order, and a cancelled panel must give exactly one empty list.

I give `DialogsTest` one small function per kind of question, each returning the list of answers to that question alone. The list is held by a `shared_ptr` and captured by value. The fake window keeps panel callbacks in its deques beyond the test body, so a callback holding a reference to a local would be a trap if some later work ran it. One list per question also settles whose answer it is, which the shared `results` vector can only suggest through order.

Two checks go with these lists. `expectAnswer` compares immediately and then again after `fake.loop.drain()`. The first comparison keeps the requirement that the engine is told at once, which the alert test already states, and the second catches a repeated answer that was posted for later. `expectNoAnswer` drains first and then requires an empty list, so an early answer is caught even if it was posted. I considered draining inside a single getter, but that would quietly drop the requirement of an immediate answer.

The rule of one save panel at a time needs care. A second and a third download must be refused at once while the first keeps waiting, so I check each refusal right after its request, before anything drains the loop. I also answer the panel for g.pdf, whose own answer is currently never examined. In the cancel test I ask several times in a row, with the proposals a/b/report.pdf, /tmp/report.pdf and report.pdf. Each must suggest report.pdf, and each must get a panel of its own, which fails if a cancelled panel still counts as open.

Finally, questions can be open together. Two open panels already are in the present test, so I answer the second one first and require that the first stays unanswered. A separate test keeps a confirm, a save panel and an open panel waiting at the same time. The controller's declared state has a flag for the save panel and one for the logout question, and neither should affect a page's confirm or a file chooser, so all three should open and receive their own values.

None of this asks for a change in the program. The ordering comes from the declared contract, and the values come from the window interface, where a cancelled save panel gives no path and a cancelled open panel gives an empty list. The one thing I infer is that the controller probably passes chosen files on directly, as it does for a save path. The messages, button titles and path values checked today all stay checked.

@@ -5,6 +5,9 @@
  * before making the call. The outcome is read from the decision given back and from what the fakes
  * recorded, such as desktop.opened, web().loads, http.sent and window().alerts. No test here
  * answers an HTTP request, so a session request once sent stays in flight until the test ends.
+ * The engine waits for an answer to each navigation, dialog and panel, so the tests also check when
+ * the answer comes: once, before the controller acts on a navigation, and not before the user has
+ * chosen in a dialog.
  */
 #include "fixture.h"
 
@@ -16,18 +19,30 @@
 class NavigationTest : public ControllerTest {
  protected:
   void SetUp() override { launch(); }
-  // The decision for a navigation, checking it is given exactly once.
+  // How much the controller has set going so far, by kind. The launch may have loaded something
+  // already, so only the difference between two of these means anything.
+  std::map<std::string, std::size_t> effects() {
+    return {{"opened", fake.desktop.opened.size()},
+            {"webLoads", fake.web().loads.size()},
+            {"homeLoads", fake.home().loads.size()},
+            {"alerts", fake.window().alerts.size()},
+            {"requests", fake.http.sent.size()}};
+  }
+  // The decision for a navigation, checking it is given exactly once and before any action.
   // A clicked link comes with the user's gesture unless `gesture` says otherwise.
   PolicyDecision decide(WebViewId view, std::optional<std::string> url, bool link = false,
                         bool download = false, std::optional<bool> gesture = std::nullopt) {
     int calls = 0;
     PolicyDecision decision{};
+    const auto before = effects();
     // The gesture follows `link` unless it is given: link true alone counts as a user's click,
     // while link true with gesture false is a click made by a script.
     app.decidePolicyForNavigationAction(
         view, {std::move(url), link, download, gesture.value_or(link)}, [&](PolicyDecision d) {
           ++calls;
           decision = d;
+          // Whatever the rule does besides deciding has to wait until the engine has its answer.
+          EXPECT_EQ(effects(), before) << "the controller acted before it decided";
         });
     // The main loop is not drained first, so the decision must come before the call returns; one
     // posted for later would count 0 here and would write to locals that are gone.
@@ -246,6 +261,27 @@
   EXPECT_EQ(web(origin() + "/musteri-giris?service=paket"), cancel);
   // The fake never answers by itself, so a second request would be counted here.
   EXPECT_EQ(fake.http.to("/api/ios/session/resume").size(), 1u);
+}
+
+// decide() checks that nothing has happened yet when the decision arrives. That says little unless
+// something happens afterwards, so here the controller has to act each time: it hands a link over,
+// asks a question, loads an address and sends a request.
+TEST_F(NavigationTest, TheEngineIsAnsweredBeforeTheControllerActs) {
+  const auto actsOn = [&](const std::string& url, bool link, const std::string& effect) {
+    SCOPED_TRACE(url);
+    const auto before = effects().at(effect);
+    EXPECT_EQ(web(url, link), cancel);
+    EXPECT_GT(effects().at(effect), before) << effect;
+  };
+  actsOn("https://example.com/help", true, "opened");
+  actsOn(origin() + "/musteri-cikis", true, "alerts");
+  ASSERT_EQ(fake.window().alerts.size(), 1u);
+  fake.window().answerAlert(1);
+  app.service = "evcil";
+  actsOn(origin() + "/musteri-hesabim", false, "webLoads");
+  saveSession("paket");
+  app.service = "paket";
+  actsOn(origin() + "/giris", false, "requests");
 }
 
 // The rule is narrower than for navigation inside the web view, where a blob of the service and
@@ -497,65 +533,170 @@
   EXPECT_FALSE(fake.preferences.values.contains("diagnostic_page_finished"));
 }
 
+// Each ask function puts one question to the controller and returns the list of its answers, which
+// fills as they come. The callbacks share the list, since the fake window keeps them for longer
+// than a test body lasts.
 class DialogsTest : public ControllerTest {
  protected:
+  using Path = std::optional<std::string>;
+  using Files = std::vector<std::string>;
+  template <typename Answer>
+  using Answers = std::shared_ptr<std::vector<Answer>>;
+
   void SetUp() override { launch(); }
+
+  Answers<bool> askConfirm(const std::string& message) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    app.runJavaScriptConfirm(message, [answers](bool yes) { answers->push_back(yes); });
+    return answers;
+  }
+  // An alert has no value to give back; true stands for the page being released.
+  Answers<bool> askAlert(const std::string& message) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    app.runJavaScriptAlert(message, [answers] { answers->push_back(true); });
+    return answers;
+  }
+  Answers<Path> askDestination(const std::string& suggestedName) {
+    auto answers = std::make_shared<std::vector<Path>>();
+    app.decideDownloadDestination(suggestedName,
+                                  [answers](Path path) { answers->push_back(std::move(path)); });
+    return answers;
+  }
+  Answers<Files> askFiles(bool multiple) {
+    auto answers = std::make_shared<std::vector<Files>>();
+    app.runOpenPanel(multiple, [answers](Files files) { answers->push_back(std::move(files)); });
+    return answers;
+  }
+
+  // The question has this one answer. It is there before the loop runs, and no posted work adds
+  // another.
+  template <typename Answer>
+  void expectAnswer(const Answers<Answer>& answers, const Answer& expected) {
+    EXPECT_EQ(*answers, std::vector<Answer>{expected});
+    fake.loop.drain();
+    EXPECT_EQ(*answers, std::vector<Answer>{expected}) << "after draining the loop";
+  }
+  // The question is still open, and no answer to it waits on the loop either.
+  template <typename Answer>
+  void expectNoAnswer(const Answers<Answer>& answers) {
+    fake.loop.drain();
+    EXPECT_TRUE(answers->empty());
+  }
 };
 
 TEST_F(DialogsTest, ConfirmIsTrueOnlyForTheFirstButton) {
-  std::vector<bool> answers;
   // Index 0 is Onayla and 1 is Vazgeç. -1 matches no button and must count as a refusal.
   for (int choice : {0, 1, -1}) {
-    app.runJavaScriptConfirm("Silinsin mi?", [&](bool yes) { answers.push_back(yes); });
+    SCOPED_TRACE(choice);
+    const auto answers = askConfirm("Silinsin mi?");
+    ASSERT_EQ(fake.window().alerts.size(), 1u);
     ASSERT_EQ(fake.window().alerts.back().buttons, (std::vector<std::string>{"Onayla", "Vazgeç"}));
+    expectNoAnswer(answers);
     fake.window().answerAlert(choice);
-  }
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
-  bool closed = false;
-  app.runJavaScriptAlert("Kaydedildi", [&] { closed = true; });
-  EXPECT_EQ(fake.window().alerts.back().message, "Kaydedildi");
-  EXPECT_TRUE(fake.window().alerts.back().buttons.empty());
-  fake.window().answerAlert(0);
-  // answerAlert runs the callback directly and the loop is not drained, so the page must be told
-  // at once.
-  EXPECT_TRUE(closed);
+    expectAnswer(answers, choice == 0);
+  }
+}
+
+TEST_F(DialogsTest, AlertReleasesThePageOnceHoweverItCloses) {
+  // The page's script waits for the alert to go away, also when that happens without a button (-1).
+  for (int choice : {0, -1}) {
+    SCOPED_TRACE(choice);
+    const auto answers = askAlert("Kaydedildi");
+    ASSERT_EQ(fake.window().alerts.size(), 1u);
+    EXPECT_EQ(fake.window().alerts.back().message, "Kaydedildi");
+    EXPECT_TRUE(fake.window().alerts.back().buttons.empty());
+    expectNoAnswer(answers);
+    // answerAlert runs the callback directly, so the page must be told at once.
+    fake.window().answerAlert(choice);
+    expectAnswer(answers, true);
+  }
 }
 
 TEST_F(DialogsTest, SaveDialogProposesTheLastComponentAndCancelGivesNoPath) {
-  std::vector<std::optional<std::string>> results;
   // The engine's proposal may contain directories; only the part after the last slash, report.pdf,
   // reaches the dialog.
-  app.decideDownloadDestination("a/b/report.pdf", [&](auto path) { results.push_back(path); });
-  ASSERT_EQ(fake.window().savePanels.size(), 1u);
-  EXPECT_EQ(fake.window().savePanels[0].suggestedName, "report.pdf");
-  fake.window().savePanels[0].done(std::nullopt);
-  EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt}));
+  for (const std::string proposal : {"a/b/report.pdf", "/tmp/report.pdf", "report.pdf"}) {
+    SCOPED_TRACE(proposal);
+    const auto panels = fake.window().savePanels.size();
+    const auto answers = askDestination(proposal);
+    // A panel opens each time, so the one cancelled in the round before no longer counts as open.
+    ASSERT_EQ(fake.window().savePanels.size(), panels + 1);
+    EXPECT_EQ(fake.window().savePanels.back().suggestedName, "report.pdf");
+    expectNoAnswer(answers);
+    fake.window().savePanels.back().done(std::nullopt);
+    expectAnswer(answers, Path());
+  }
 }
 
 TEST_F(DialogsTest, OneSaveDialogAtATimeLaterDownloadsAreCancelled) {
-  std::vector<std::optional<std::string>> results;
   // The first request opens the panel. The second and third find it open and get no path at once,
   // without a panel of their own.
-  for (int i = 0; i < 3; ++i)
-    app.decideDownloadDestination("f.pdf", [&](auto path) { results.push_back(path); });
+  const auto first = askDestination("f.pdf");
+  const auto second = askDestination("f.pdf");
+  expectAnswer(second, Path());
+  const auto third = askDestination("f.pdf");
+  expectAnswer(third, Path());
   ASSERT_EQ(fake.window().savePanels.size(), 1u);
-  // Both entries are the cancelled requests; the first download is still waiting for its panel.
-  EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  // The refusals went to the later requests; the first download is still waiting for its panel.
+  expectNoAnswer(first);
   fake.window().savePanels[0].done("/home/u/f.pdf");
-  app.decideDownloadDestination("g.pdf", [&](auto path) { results.push_back(path); });
-  EXPECT_EQ(fake.window().savePanels.size(), 2u);  // closed, so the next one may open
-  // The panel for g.pdf is open and unanswered, so the last result is still the path chosen for
-  // the first download.
-  EXPECT_EQ(results.back(), "/home/u/f.pdf");
+  expectAnswer(first, Path("/home/u/f.pdf"));
+  const auto next = askDestination("g.pdf");
+  ASSERT_EQ(fake.window().savePanels.size(), 2u);  // closed, so the next one may open
+  expectNoAnswer(next);
+  fake.window().savePanels[1].done("/home/u/g.pdf");
+  expectAnswer(next, Path("/home/u/g.pdf"));
+  // The later path went to its own download alone.
+  expectAnswer(first, Path("/home/u/f.pdf"));
+  expectAnswer(second, Path());
+  expectAnswer(third, Path());
 }
 
 TEST_F(DialogsTest, OpenDialogAllowsSeveralFilesOnlyWhenThePageDoes) {
-  app.runOpenPanel(true, [](auto) {});
+  const auto several = askFiles(true);
   // The first panel has not been answered yet, so unlike save dialogs a second open panel is not
   // turned away.
-  app.runOpenPanel(false, [](auto) {});
+  const auto single = askFiles(false);
+  ASSERT_EQ(fake.window().openPanels.size(), 2u);
   EXPECT_TRUE(fake.window().openPanels[0].multiple);
   EXPECT_FALSE(fake.window().openPanels[1].multiple);
+  // The second panel is answered first, and its file must not go to the request that came before.
+  fake.window().openPanels[1].done(Files{"/home/u/fatura.pdf"});
+  expectAnswer(single, Files{"/home/u/fatura.pdf"});
+  expectNoAnswer(several);
+  fake.window().openPanels[0].done(Files{"/home/u/a.png", "/home/u/b.png"});
+  expectAnswer(several, Files{"/home/u/a.png", "/home/u/b.png"});
+}
+
+// The page's file input waits for an answer even when nothing was chosen.
+TEST_F(DialogsTest, CancelledOpenDialogGivesAnEmptyList) {
+  for (bool multiple : {true, false}) {
+    SCOPED_TRACE(multiple);
+    const auto answers = askFiles(multiple);
+    ASSERT_FALSE(fake.window().openPanels.empty());
+    expectNoAnswer(answers);
+    fake.window().openPanels.back().done(Files{});
+    expectAnswer(answers, Files{});
+  }
+}
+
+// An open save dialog turns away other downloads only, not a page's question or a file input.
+TEST_F(DialogsTest, QuestionsOpenTogetherEachGetTheirOwnAnswer) {
+  const auto saved = askDestination("f.pdf");
+  const auto confirmed = askConfirm("Silinsin mi?");
+  const auto files = askFiles(false);
+  ASSERT_EQ(fake.window().savePanels.size(), 1u);
+  ASSERT_EQ(fake.window().alerts.size(), 1u);
+  ASSERT_EQ(fake.window().openPanels.size(), 1u);
+  fake.window().openPanels[0].done(Files{"/home/u/belge.pdf"});
+  expectAnswer(files, Files{"/home/u/belge.pdf"});
+  expectNoAnswer(confirmed);
+  expectNoAnswer(saved);
+  fake.window().answerAlert(0);
+  expectAnswer(confirmed, true);
+  expectNoAnswer(saved);
+  fake.window().savePanels[0].done("/home/u/f.pdf");
+  expectAnswer(saved, Path("/home/u/f.pdf"));
 }
 
 }  // namespace
